fromJson reads one ScanItem, ScanItemID, VolumeCapacitySample, VolumeCapacityDelta or CleanupCapacityReceipt at a time, but it cannot read a JSON array of them. Asking for a std::vector of one of these types compiles and then fails to link, so a caller has to loop over the array. In that loop the error's path no longer says which element was bad. Please make fromJson accept std::vector of these five types. It should keep the stored order, fail as a whole on the first bad element, and include that element's position in the error's path. Reading single values must stay as it is.

The general fromJson template is only declared, and each readable type supplies its own explicit specialisation. The one for ScanItem passes readItem to decode, and decode runs it through platform::json::read with the operation name "decode". No such specialisation exists for a std::vector, so fromJson<std::vector<ScanItem>> passes the compiler and then stops at the linker. That is a poor way to learn that a list is unsupported.

Lists of these types are a natural need. VolumeCapacitySampling::samples returns a Result holding a std::vector of VolumeCapacitySample, scan items usually come in groups, and a receipt already carries a vector of deltas. Today a caller with an array has to check that it is an array, call fromJson on each element and stop at the first error. Each of those calls starts a fresh Reader with an empty path, so the error describes a position inside the element and not inside the array.

Take the array [{"volumeIdentity":"v","availableBytes":7},{"volumeIdentity":"w","availableBytes":"7"}]. With a loop over fromJson<VolumeCapacitySample>, the first element gives a sample with 7 available bytes, and the second fails because a string stands where an integer is expected. The error's path is "availableBytes", which fits any element of the array. If one Reader starts at the array, its elements carry their index, so the path should be "[1].availableBytes". The Reader documentation uses the form "items[2].size", but the exact text for an array at the top level still has to be checked.

The index is already available, because Reader::elements returns the element readers in order with their coding paths. readReceipt uses it for "volumeDeltas": it walks the elements and appends the result of readDelta for each one. I want that loop in one place, as a small template called readList that takes a Reader and the read function of the element type. readReceipt then calls readList with readDelta on the same child, and a second template, decodeList, wraps readList in decode for the outermost case.

Reader also has a list member function, but it takes a key and reads an array that is a member of an object. It would serve readReceipt, yet not an array that is itself the whole value. With readList, the nested and the top-level case share the same code. I also prefer this to calling fromJson per element and adding the index to the error afterwards, since that would rebuild by hand a path that the Reader already keeps.

C++ does not allow partial specialisation of a function template, so I cannot write one fromJson for a std::vector of any T. A general version would need an overload that callers can see, which means changing the declarations. Explicit specialisations work with the declaration as it stands, and they follow the existing pattern. I write one each for ScanItem, ScanItemID, VolumeCapacitySample, VolumeCapacityDelta and CleanupCapacityReceipt. Each is a single call to decodeList, so another element type is cheap to add later.

Receipts must read exactly as before. For stored deltas with the identities "b" and then "a", the present loop produces a vector in the order "b", "a" and hands it to fromStored. readList appends in the same element order, so fromStored receives the same vector. The deltas are still read in a statement of their own after the failed item count, so the order of reading does not move either. The only difference is that the vector reserves its size first.

An empty array gives an empty vector, which is a success and not an error. A value that is not an array, null included, is refused by elements, probably with a type mismatch. A fault in any element leaves readList by exception, and platform::json::read turns it into an Error, so the elements already read are discarded. I do not look for repeated identifiers, because fromJson describes the shape of the data and a rule about uniqueness belongs to the caller.

Writing stays as it is. A caller collects the toJson values into a json array, and for ScanItem it has to check a Result for each element anyway. I state this asymmetry in the opening comment, because that comment says reading mirrors writing. The comment beside the declaration of fromJson lists the readable types and should name the vectors too, but that is a separate step. One more detail is that readMember joins its key and the inner path with a ".", so a list read through it would probably report "items.[1].path".

Tests should read a two-element array for each of the five types and compare the result with the original values in order. They should also read [] as an empty vector and refuse both an object and null. For the bad sample above, a test should check that the call fails and that the path contains both the index 1 and "availableBytes". A receipt with its deltas stored in descending order of identity should still come back in that order, which guards the loop that readReceipt now shares.

@@ -5,6 +5,8 @@
  * outermost one through platform::json::read, which supplies the Result. Keys are spelled
  * separately on the two sides, and the writers take case names from caseName while the readers
  * list them as literals, so a change on one side needs its match on the other.
+ * Lists of whole values exist on the reading side alone: decodeList reads a JSON array of one type,
+ * while a writer collects the toJson values of the elements into an array itself.
  */
 #include "core/scan-model/ScanItemJson.h"
 
@@ -33,6 +35,20 @@
 json caseObject(std::string_view name, json payload) {
     json out = json::object();
     out[std::string(name)] = std::move(payload);
+    return out;
+}
+
+// Reads each element of an array with the read function of its type and keeps the stored order. The
+// element readers carry their index in the path, so a fault names the element it was met in. The
+// first fault ends the whole read; no partly filled list is returned.
+template <typename T, typename Read>
+std::vector<T> readList(const Reader& r, Read read) {
+    const std::vector<Reader> elements = r.elements();
+    std::vector<T> out;
+    out.reserve(elements.size());
+    for (const Reader& element : elements) {
+        out.push_back(read(element));
+    }
     return out;
 }
 
@@ -162,10 +178,7 @@
     }
     const std::int64_t successful = r.child("successfulItemCount").int64();
     const std::int64_t failed = r.child("failedItemCount").int64();
-    std::vector<VolumeCapacityDelta> deltas;
-    for (const Reader& element : r.child("volumeDeltas").elements()) {
-        deltas.push_back(readDelta(element));
-    }
+    auto deltas = readList<VolumeCapacityDelta>(r.child("volumeDeltas"), readDelta);
     return CleanupCapacityReceipt::fromStored(method, estimatedBefore, successfulEstimate, successful, failed,
                                               std::move(deltas));
 }
@@ -185,6 +198,13 @@
 template <typename T, typename Read>
 platform::Result<T> decode(const json& value, Read read) {
     return platform::json::read<T>(value, read, "decode");
+}
+
+// Like decode, for a value that is an array of T; read is the function for one element. The whole
+// array goes through one Reader, which is what puts the index into an error's path.
+template <typename T, typename Read>
+platform::Result<std::vector<T>> decodeList(const json& value, Read read) {
+    return decode<std::vector<T>>(value, [read](const Reader& r) { return readList<T>(r, read); });
 }
 
 }  // namespace
@@ -402,6 +422,30 @@
     return decode<ScanItem>(value, readItem);
 }
 
+// Arrays of whole values. A function template cannot be specialised for "a vector of any T", so
+// each element type that is read as a list needs its own definition here. An empty array gives an
+// empty vector.
+template <>
+platform::Result<std::vector<ScanItem>> fromJson<std::vector<ScanItem>>(const json& value) {
+    return decodeList<ScanItem>(value, readItem);
+}
+template <>
+platform::Result<std::vector<ScanItemID>> fromJson<std::vector<ScanItemID>>(const json& value) {
+    return decodeList<ScanItemID>(value, readID);
+}
+template <>
+platform::Result<std::vector<VolumeCapacitySample>> fromJson<std::vector<VolumeCapacitySample>>(const json& value) {
+    return decodeList<VolumeCapacitySample>(value, readSample);
+}
+template <>
+platform::Result<std::vector<VolumeCapacityDelta>> fromJson<std::vector<VolumeCapacityDelta>>(const json& value) {
+    return decodeList<VolumeCapacityDelta>(value, readDelta);
+}
+template <>
+platform::Result<std::vector<CleanupCapacityReceipt>> fromJson<std::vector<CleanupCapacityReceipt>>(const json& value) {
+    return decodeList<CleanupCapacityReceipt>(value, readReceipt);
+}
+
 // Defines fromJson for one raw-value enumeration. The lambda calls readRawEnum with the type
 // already chosen, because a function template without its argument cannot be passed to decode.
 #define SORVI_RAW_ENUM_FROM_JSON(E)                                                          \
